An invalid weapon index silently gets the pistol picture, so a wrong index ends up in the generated art unnoticed. Such an index should fail with a message naming it and the valid range. A weapon count higher than the number of pictures should stop the build.

Today picture() treats any index outside the range 0 to WeaponArt::kCount - 1 as 0, so a bad index comes back as the pistol. The result looks like valid art, and whoever runs the generator has no hint that a caller passed the wrong number. The pictures array has a related gap: it is declared with kCount elements but filled from a list of six, so raising kCount to 7 compiles and leaves a null pointer at index 6. The range test accepts that index, and the return statement then dereferences null.

I make picture() throw std::out_of_range, because it is where an index becomes a map and its reference return type has no room for a "no picture" result. Returning an empty map would only trade a wrong picture for a missing one, which is just as quiet. The message carries the rejected index and the highest valid one, computed from kCount so that it follows the constant. For the count, I let the initializer list determine the array's size and compare that size with kCount in a static_assert, since both are known at compile time and a run-time check would report the mistake later than necessary.

With index 7, the present condition selects element 0 and returns the pistol; the new code throws "WeaponArt: no picture for weapon index 7, expected 0 to 5". Index -1 also yields the pistol now, with width 18 and height 11, and will throw in the same way. Index 5 still returns rocketLauncher, as the order of the array does not change.

The existing comment already tells callers that use -1 for no weapon to test for it before drawing. That advice becomes a requirement, so the comment has to say so. Whether every caller follows it, and how the generator reports an uncaught exception, still has to be checked. A test should pin down that -1 and kCount both throw, that the message contains the index, and that 0 and kCount - 1 are accepted.

@@ -8,6 +8,10 @@
 
 #include "tools/imagegen/PixelMap.h"
 #include "tools/imagekit/Palette.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace imagegen {
 
@@ -105,13 +109,17 @@
         "......knk.knnk..........",
         "......kkk..kkk..........",
     };
-    // The order here is the weapon index, and both image sheets rely on it. Raising kCount without
-    // adding a map would leave a null pointer at the end.
-    static const PixelMap* pictures[WeaponArt::kCount] = {&pistol,  &machineGun,      &rifle,
-                                                         &shotgun, &grenadeLauncher, &rocketLauncher};
-    // An index outside 0 to 5 gives the pistol, so -1 has width 18 and height 11, not 0. A caller
-    // that uses -1 for no weapon must test for it before drawing.
-    return *pictures[index < 0 || index >= WeaponArt::kCount ? 0 : index];
+    // The order here is the weapon index, and both image sheets rely on it.
+    static const PixelMap* pictures[] = {&pistol,  &machineGun,      &rifle,
+                                         &shotgun, &grenadeLauncher, &rocketLauncher};
+    static_assert(std::size(pictures) == WeaponArt::kCount, "WeaponArt needs one picture per weapon");
+    // There is no stand-in picture for a bad index. A caller that uses -1 for no weapon must test
+    // for it before asking for a size or drawing.
+    if (index < 0 || index >= WeaponArt::kCount) {
+        throw std::out_of_range("WeaponArt: no picture for weapon index " + std::to_string(index) +
+                                ", expected 0 to " + std::to_string(WeaponArt::kCount - 1));
+    }
+    return *pictures[index];
 }
 
 } // namespace
